When a connection of the load run ends early, the client throws away replies that had already arrived. If the service answers and then closes, or a send fails, or the time-out passes, every unanswered frame is counted as an error, even when its reply is already in memory or in the socket. The error count and `first_error` then depend on timing and hide what the service really answered.

Replies that arrived before a connection ended should be checked like any others, and only the frames still owed after that should count as errors. Fully answered connections must not keep waking the run.

The fault is easiest to see in `Receive`. It reads into `c.in` until `recv` reports something other than data, and only a return through `EAGAIN` reaches the loop that calls `TakeReply`. When `recv` returns 0, or an error other than `EINTR` and `EAGAIN`, the function calls `Fail` and returns at once. Any replies appended to `c.in` a moment earlier, in the same call, are never parsed.

`Fail` then adds `c.waiting.size()` plus the frames not yet queued to `result_.errors` and clears `waiting`. That formula is right for frames the service never answered. It is wrong here, because `waiting` still holds entries whose replies are in the input buffer. So the arithmetic in `Fail` is sound and the order of the steps before it is the cause.

Take connection 3 with `frames` 10 and `pipeline` 4. All 10 frames are queued, 6 are answered, and the service sends the last 4 replies and closes. If the close is already there when the client reads, `recv` returns the bytes and then 0. Today that adds 4 + (10 - 10) = 4 errors, and if no error came before, `first_error` becomes "connection 3: closed by the service". With the replies checked first, assuming they are correct, the connection has 10 replies, adds no error and sets no error text.

If the close arrives slightly later in that same example, `recv` ends with `EAGAIN`, the replies are parsed and the connection is done without errors. The same service behaviour therefore gives two different results depending on when the client happens to read. For a tool whose only output is counts, timings and a first error text, that is worse than a steady miscount, since two runs cannot be compared.

A partly answered pipeline shows that real failures must still count. With `frames` 10 and `pipeline` 4, suppose the service answers the first 2 frames correctly and closes, and all of it arrives in one read. Today 4 frames are queued and 4 are waiting, so `Fail` adds 4 + 6 = 10 errors. After the change 2 replies are taken first, 2 frames are waiting, and `Fail` adds 2 + 6 = 8 errors. The reason stays "closed by the service".

`Flush` has the same weakness on the sending side. A `send` that fails with anything but `EINTR` or `EAGAIN` goes straight to `Fail`, without a look at the receive side. A service that replies and then closes can make the next `send` fail while its replies are still unread. As far as I know, Linux still hands out bytes queued for reading after the connection is broken, so one more read is worth making before giving up.

The sweep at the end of `Run` is the third place. Whatever is not done at the deadline is failed with "no reply within the time-out", although a reply may have reached the socket after the last read. That text is simply false for such a frame. `result_.seconds` is taken before the sweep, and I leave it there. A reply that lands during the short sweep itself may be counted too, which I accept rather than adding a second clock check.

I considered only moving the parsing loop ahead of the `Fail` call inside `Receive`. That would mend the first case but leave the other two, and copying the loop into `Flush` and `Run` would give three versions of one rule. I prefer to split `Receive`. `Drain` reads the socket and returns why the connection ended, or an empty string while it is open. `TakeReplies` checks the whole replies in the buffer and tells whether the connection is done.

On top of these, `End` drains, takes the replies and calls `Fail` only if something is still owed. `Flush` and the final sweep use it with their own reason. It ignores the string from `Drain`, because the caller already knows why the connection ends and the existing "send: " and time-out texts should stay. `Receive` does not need `End`, since it has just drained the socket, and it fails with the text `Drain` returned.

There is no recursion to worry about. `Receive` may call `Flush`, and `Flush` may call `End`, but `End` never queues or sends. It also always leaves the connection done, through `Finish` or `Fail`, so the `if (!c.done) Watch(c)` at the bottom of `Flush` keeps its meaning. The send error text is built as the argument of `End`, before `Drain` runs `recv` and can overwrite `errno`.

Finishing a closed connection cleanly brings one consequence. Today a connection that is fully answered is marked done, but its descriptor stays in the epoll set. The registration is level-triggered, so a socket whose peer has closed remains readable and makes each `epoll_wait` return immediately while other connections still run. This can already happen when the close comes late, and the new order would make it more common. `Finish` therefore removes the descriptor with `EPOLL_CTL_DEL`. The socket itself stays open until the destructor, as before, and `Fail` needs no such call because it closes the descriptor.

`first_error` can change in failed runs. If a wrong or malformed reply arrives just before the close, it is now examined first, so its description probably becomes the first error instead of "closed by the service". That is the more useful message, because it names the cause rather than the consequence. An incomplete reply at the end of the buffer cannot be taken, so its frame stays in `waiting` and is counted by `Fail` as it is now.

A run with `frames` 0 also differs slightly. Such a connection owes nothing, yet at the deadline it is failed today, adding 0 errors but setting `first_error`. `End` finds that `queued` equals `frames` and `waiting` is empty, so it finishes the connection without a message. The signature of `RunLoad` and the fields of `LoadResult` do not change, so the benchmark program that calls it compiles as it is and only receives more accurate numbers.

A test should use a small local listener that reads the expected frames, writes all the replies and closes at once, then assert full `replies`, zero `errors` and an empty `first_error`. To force the bad order, the replies and the close should both be in place before the client reads. A second case should answer 2 of 4 outstanding frames, close, and expect 2 replies and 8 errors for 10 frames. A third should keep one connection busy after another is answered and closed, and check that the run still ends normally.

@@ -49,7 +49,7 @@
   std::deque<Outstanding> waiting;
   // Mirrors whether EPOLLOUT is registered, so Watch calls epoll_ctl only when that changes.
   bool want_write = false;
-  // Set once, by Fail, by a failed connect, or by Receive when every frame is answered; nothing
+  // Set once, by Fail, by a failed connect, or by Finish when every frame is answered; nothing
   // touches a done connection again.
   bool done = false;
 };
@@ -118,7 +118,11 @@
   void Fail(Conn& c, const std::string& what);
   void Queue(Conn& c);
   void Flush(Conn& c);
+  void Finish(Conn& c);
+  void End(Conn& c, const std::string& what);
   void Receive(Conn& c);
+  std::string Drain(Conn& c);
+  bool TakeReplies(Conn& c);
   bool TakeReply(Conn& c);
   void Check(Conn& c, const std::string& message);
   void Watch(Conn& c);
@@ -138,7 +142,8 @@
   if (result_.first_error.empty()) {
     result_.first_error = "connection " + std::to_string(c.index) + ": " + what;
   }
-  // Whatever the connection still owed counts as failed.
+  // Whatever the connection still owes counts as failed; the replies that arrived before the
+  // failure have been taken by now and are no longer in `waiting`.
   result_.errors += static_cast<std::int64_t>(c.waiting.size()) +
                     (options_.frames - c.queued);
   c.waiting.clear();
@@ -146,6 +151,25 @@
   c.fd = -1;
   c.done = true;
   --open_;
+}
+
+// Every frame sent and answered: the connection leaves the run and the epoll set, but its socket
+// stays open until the destructor. Left registered, a socket that the service has closed would
+// stay readable and wake every epoll_wait while other connections still run.
+void LoadRun::Finish(Conn& c) {
+  ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
+  c.done = true;
+  --open_;
+}
+
+// Ends a connection that cannot go on, for the reason `what`. Replies that arrived before may
+// still lie unread in the socket, so they are checked first and only the rest is failed.
+// Example: frames 10, queued 4 and 4 unanswered, with 2 good replies unread, give 2 replies and
+// 2 + (10 - 4) = 8 errors.
+void LoadRun::End(Conn& c, const std::string& what) {
+  // The caller's reason is the one to report, so the one Drain may return is not used.
+  Drain(c);
+  if (!TakeReplies(c)) Fail(c, what);
 }
 
 void LoadRun::Queue(Conn& c) {
@@ -166,8 +190,11 @@
     const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN)
-        Fail(c, std::string("send: ") + std::strerror(errno));
+      // The service may have replied before it closed, so End looks for replies before it fails
+      // the connection.
+      if (errno != EAGAIN) {
+        End(c, std::string("send: ") + std::strerror(errno));
+      }
       break;
     }
     c.out.erase(0, static_cast<std::size_t>(n));
@@ -186,8 +213,10 @@
   ::epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
 }
 
-// Drains the socket until EAGAIN, so all bytes received so far are parsed at once.
-void LoadRun::Receive(Conn& c) {
+// Reads the socket into `in` until EAGAIN, so all bytes received so far are parsed at once.
+// Returns why the connection ended, or an empty string while it is still open. The bytes read
+// before the end stay in `in` for TakeReplies.
+std::string LoadRun::Drain(Conn& c) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
@@ -195,21 +224,30 @@
       c.in.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    Fail(c, n == 0 ? "closed by the service"
-                   : std::string("recv: ") + std::strerror(errno));
-    return;
-  }
+    if (n == 0) return "closed by the service";
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return {};
+    return std::string("recv: ") + std::strerror(errno);
+  }
+}
+
+// Checks every whole reply in `in`, and finishes the connection when no frame is left to send or
+// to answer. True when the connection is done, whether finished or failed.
+bool LoadRun::TakeReplies(Conn& c) {
   // A malformed reply calls Fail, which sets done and stops this loop.
   while (!c.done && TakeReply(c)) {
   }
-  if (c.done) return;
-  // Every frame sent and answered: the connection leaves the run but its socket stays open until
-  // the destructor.
-  if (c.queued == options_.frames && c.waiting.empty()) {
-    c.done = true;
-    --open_;
+  if (!c.done && c.queued == options_.frames && c.waiting.empty()) Finish(c);
+  return c.done;
+}
+
+// The replies are taken before the end of the connection is acted on: a service that answers
+// everything and then closes has made no error.
+void LoadRun::Receive(Conn& c) {
+  const std::string ended = Drain(c);
+  if (TakeReplies(c)) return;
+  if (!ended.empty()) {
+    Fail(c, ended);
     return;
   }
   Queue(c);
@@ -329,9 +367,9 @@
   }
   result_.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& c : conns_) {
-    // Anything still open at the deadline is failed, which counts its unanswered and unsent
-    // frames.
-    if (!c.done) Fail(c, "no reply within the time-out");
+    // Anything still open at the deadline is ended: replies already in its socket are checked,
+    // then its unanswered and unsent frames count as errors.
+    if (!c.done) End(c, "no reply within the time-out");
   }
   return result_;
 }
